Two monitor tests judge an outcome only by what the monitor says about itself. In the Test connection failures, a sign-in that isn't supported ends in the same status as finding no router, so that case passes even if the router is never asked. After a successful save, nothing shows that polling really resumes with the new sign-in. Both should be checked against what the router sees.

The Test connection failure table compares each case's status text and pause flag after `refreshRouter()`. Its first two cases, "no router" and "sign-in unsupported", expect exactly the same pair: "This router model isn't supported yet." and a false `paused`. Because they run one after the other on the same monitor, the second case starts in the state it expects to end in. Nothing in the loop requires `refreshRouter()` to have done anything for it.

Suppose `refreshRouter()` returned immediately in the second case. Today `routerStatus()` still holds the sentence left by "no router", `routerPaused()` is still false, and the busy and in-use checks hold as well, so the case passes. If each case also states the router's calls, that same early return leaves `router->calls` empty where a detect, a sign-in and a sign-out are expected, and the case fails. "no router" expects the detect call alone, so the two cases no longer look alike. The list has to be emptied before each attempt, otherwise it would still hold the previous conversation.

I considered reordering the table so that "wrong password" sits between the two cases. That would make the status differ beforehand, but it would also leave polling paused for whichever case follows, and it would protect the table only by its order. Recording the status changes would work too, but the calls say more: they show that the attempt reached the sign-in and that the session was ended after it failed. The driver contract asks callers to await `signOut()` also when `signIn()` failed, so `conversation({})`, which has nothing between sign-in and sign-out, is the right expectation for both sign-in failures.

The save test has a related weakness at its end. It checks "Saved to keyring.", a false `routerPaused()` and the stored pair, yet the purpose of ending the pause is that the router gets read again. A monitor that cleared the flag but kept signing in with the old password would pass. I let 300 seconds go by and run a scan, which must then sign in as `admin` with `new`, take a snapshot and sign out. The poll interval is 300 seconds and an attempt at least that old counts as due, so the full interval makes the poll due whether or not a save also resets the wait. `conversation()` can't be used for this, because it always expects the password `secret`, so the four calls are written out.

These are tests only, and every existing check stays. The expectations rest on the driver contract and the polling rule, so they should hold with the monitor as it is. The one point I infer is that `refreshRouter()` makes a single attempt per press; the distinct progress statuses and the unsupported sentence suggest so, and a repeated sign-in would now show up in the calls. The comment above the loop also needs to say that the calls start empty for each case.

@@ -344,6 +344,15 @@
     EXPECT_EQ(m.routerStatus(), QStringLiteral("Saved to keyring."));
     EXPECT_FALSE(m.routerPaused());
     EXPECT_EQ(signIns.signIns.value(gatewayMAC), (RouterSignIn{QStringLiteral("admin"), QStringLiteral("new")}));
+
+    // The flag alone doesn't show that polling goes on: once a poll is due, the next scan must sign
+    // in with the pair just saved.
+    router->calls.clear();
+    clock.advance(300s);
+    runTask(m.scan());
+    EXPECT_EQ(router->calls,
+              (QStringList{QStringLiteral("detect ") + gatewayIP, QStringLiteral("signIn admin new"),
+                           QStringLiteral("snapshot"), QStringLiteral("signOut")}));
 }
 
 TEST_F(RouterPollingTest, TestConnectionShowsEachStepAndScansOnlyAfterAReading) {
@@ -384,27 +393,33 @@
     // and saving the pages is its result.
     EXPECT_FALSE(m.routerPaused());
 
+    // The first two cases end in the same status, which the second would also show if it did
+    // nothing. `calls` tells them apart: it says how far each attempt got with the router.
     struct Case {
         const char* what;
         QList<RouterError> signInFailures;
         bool answers;
         QString status;
         bool paused;
+        QStringList calls;
     } cases[] = {
-        {"no router", {}, false, QStringLiteral("This router model isn't supported yet."), false},
+        {"no router", {}, false, QStringLiteral("This router model isn't supported yet."), false,
+         {QStringLiteral("detect ") + gatewayIP}},
         {"sign-in unsupported", {RouterError::unsupported()}, true,
-         QStringLiteral("This router model isn't supported yet."), false},
+         QStringLiteral("This router model isn't supported yet."), false, conversation({})},
         {"wrong password", {RouterError::wrongPassword(QStringLiteral("Bad login"))}, true,
-         QStringLiteral("The router said: Bad login"), true},
+         QStringLiteral("The router said: Bad login"), true, conversation({})},
     };
-    // Both settings are assigned for every case, so none inherits the router's behaviour from the
-    // one before. The routerBusy and routerInUse checks show that each early exit gives the router
-    // back.
+    // Both settings are assigned and the calls cleared for every case, so none inherits the
+    // router's behaviour or its calls from the one before. The routerBusy and routerInUse checks
+    // show that each early exit gives the router back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         router->answers = c.answers;
         router->signInFailures = c.signInFailures;
+        router->calls.clear();
         runTask(m.refreshRouter());
+        EXPECT_EQ(router->calls, c.calls);
         EXPECT_EQ(m.routerStatus(), c.status);
         EXPECT_EQ(m.routerPaused(), c.paused);
         EXPECT_FALSE(m.routerBusy());
